When a film is opened with the start option that fits its picture into the window, the window does not stay as it is. It is made slightly larger than before, so it grows with each further film. If the window is too small for any picture, the fit fails, the failure is ignored, and the window takes a size unrelated to the film.

Fitting should never enlarge a window that can hold a picture, and a window that is too small should get a sensible size for the film. An opened film must also appear in its new zoom when the window keeps its size.

SizeByFit does two things in sequence. It asks video_ to fit the picture into RoomForPicture, and then it calls SizeAroundPicture, which sets the window to the display size plus kZoomExtraWidth and kZoomExtraHeight. The option behind this, kStartFitWindow, is described as fitting the picture into the window as it is. That only holds if both steps agree on how much of the window is not picture, and they do not.

RoomForPicture starts from the client area and takes VideoPlayerkel::kFitReserve, 22 pixels, off the bottom. SizeAroundPicture starts from the picture and adds 10 pixels of width and 72 of height. By the classic measures of AdjustWindowRectEx, a window with a sizing frame, a caption and a menu has 8 pixels of frame in width and 46 in height. The first step therefore reserves 8 by 68 pixels of the whole window, while the second adds 10 by 72. I infer that the main window has such a style. If it does, a picture limited by its width makes the window 2 pixels wider, and one limited by its height makes it 4 pixels taller.

Take a film of 320 by 240 and a window of 490 by 500. Today the client area is 482 by 454 and the room is 482 by 432, so the picture becomes 482 pixels wide and the window 492. Opening the same film again gives a picture 484 pixels wide and a window of 494. If the room is instead the whole window less 10 by 72, it is 480 by 428, the picture is 480 by 360, and the window becomes 490 by 432. The next opening finds a room of exactly 480 by 360 and the window stays put.

So the room for fitting has to be computed from the same two constants that SizeAroundPicture adds. I put this into a small function, RoomInside, which takes an outer size, and feed it the result of GetWindowRect. Because the fitted picture is never larger than its room, the window afterwards is never larger than before. It may still become smaller in one direction, since it closes around a picture of a different shape, and rounding may cost a pixel. Neither can add up to growth.

The other obvious way is to change the constants, or to compute the surroundings with AdjustWindowRectEx as the natural size does. I decide against it because kZoomExtraWidth and kZoomExtraHeight also serve the zoom modes, whose window sizes would then change without need. Tuning the numbers to today's frame would also only hide the mismatch until the style changes. I leave RoomForPicture as it is for SizeByScreen, which does not size the window around the picture afterwards and so has nothing to invert. A comment there should say why the two calculations differ.

The second fault is the ignored result. SetZoom returns false for room below 10 pixels, and SizeByFit goes on to SizeAroundPicture regardless. With a window of 300 by 60 and the same frame, the client area is 14 pixels high and the room is minus 8. The fit is refused, and the window is sized from a display size that was not computed for this fit, probably whatever was set before.

In that case there is no useful window to preserve, so it has to grow. I use the rule that SizeByScreen already applies: the natural size if the screen exceeds the picture by kScreenExtraWidth and kScreenExtraHeight, otherwise a picture fitted to the screen. The comparison moves into HasRoomForNaturalSize so that both places share it, with its bounds unchanged. On a screen of 800 by 800 the 320 by 240 film then gets a window of 330 by 312. A film of 1280 by 720 gets a room of 790 by 728, a picture 790 pixels wide, and a window 800 pixels wide. The window keeps its top left corner, because SizeAroundPicture passes SWP_NOMOVE.

The limit for a refused fit moves slightly. A window now needs at least 20 pixels of width and 82 of height, where the old calculation accepted 78 of height with the assumed frame. That seems harmless, because such a window shows almost nothing anyway.

The first fix also makes a third problem more likely. SetWindowPos sends WM_SIZE only where something changed, and OpenVideo has already shown the first image in whatever zoom was set at that moment. Once a fitted window really keeps its size, a new zoom can be set without anything repainting the view. A Redraw at the end of SizeToFilm settles this for all three ways of sizing. When the window does change, it costs at most one extra painting.

A test should open the same film several times with kStartFitWindow and check that neither the width nor the height of the window ever increases. A second one should shrink the window to 300 by 60 first and expect the natural size plus 10 by 72, and a third should use a film larger than the screen and expect a window no larger than the screen. Any existing check that pins the exact display size after a fitted start needs a look, because the picture now comes out a few pixels smaller.

@@ -7,7 +7,8 @@
 namespace kelvo {
 namespace {
 
-/// What the window needs around the picture in the zoom modes.
+/// What the window needs around the picture in the zoom modes, and what fitting the picture into
+/// the window as it is therefore has to leave free.
 constexpr LONG kZoomExtraWidth = 10;
 constexpr LONG kZoomExtraHeight = 72;
 /// How much larger than the picture a screen must be for the natural size.
@@ -19,6 +20,25 @@
     const SIZE size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
     DeleteDC(screen);
     return size;
+}
+
+/// Whether a screen of this size is large enough for the film in its natural size.
+bool HasRoomForNaturalSize(const SIZE& screen, const VideoPlayerkel& video) {
+    return screen.cx >= video.ImageWidth() + kScreenExtraWidth &&
+           screen.cy >= video.ImageHeight() + kScreenExtraHeight;
+}
+
+/// Of the whole window, its frame included.
+SIZE OuterSize(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+/// The room for a picture in a window of this outer size that is then sized around the picture.
+/// Its sides may be below 0; SetZoom refuses such a room.
+RECT RoomInside(const SIZE& outer) {
+    return {0, 0, outer.cx - kZoomExtraWidth, outer.cy - kZoomExtraHeight};
 }
 
 Zoom ZoomOf(Command command) {
@@ -48,6 +68,8 @@
     } else {
         SizeByScreen();
     }
+    // Where the window keeps its size, nothing else would repaint the view in the new zoom.
+    video_.Redraw();
 }
 
 void KelvoWinkel::SizeNaturally() {
@@ -60,8 +82,7 @@
 
 void KelvoWinkel::SizeByScreen() {
     const SIZE screen = ScreenSize();
-    if (screen.cx >= video_.ImageWidth() + kScreenExtraWidth &&
-        screen.cy >= video_.ImageHeight() + kScreenExtraHeight) {
+    if (HasRoomForNaturalSize(screen, video_)) {
         SizeNaturally();
         return;
     }
@@ -70,10 +91,22 @@
 }
 
 void KelvoWinkel::SizeByFit() {
-    video_.SetZoom(static_cast<int>(Zoom::Fit), RoomForPicture());
+    constexpr int kFit = static_cast<int>(Zoom::Fit);
+    if (!video_.SetZoom(kFit, RoomInside(OuterSize(Window())))) {
+        // The window is too small for any picture, so it has to grow: to the film's natural size,
+        // or as far as the screen allows.
+        const SIZE screen = ScreenSize();
+        if (HasRoomForNaturalSize(screen, video_)) {
+            video_.SetZoom(static_cast<int>(Zoom::Natural));
+        } else {
+            video_.SetZoom(kFit, RoomInside(screen));
+        }
+    }
     SizeAroundPicture();
 }
 
+/// For a window that keeps its size whatever the picture's is. Where the window is sized around the
+/// picture afterwards, RoomInside gives the room instead.
 RECT KelvoWinkel::RoomForPicture() const {
     RECT room{};
     GetClientRect(Window(), &room);
@@ -81,6 +114,7 @@
     return room;
 }
 
+/// The counterpart of RoomInside: a picture fitted into that room never makes the window larger.
 void KelvoWinkel::SizeAroundPicture() {
     SetWindowPos(Window(), nullptr, 0, 0, video_.DisplayWidth() + kZoomExtraWidth,
                  video_.DisplayHeight() + kZoomExtraHeight, SWP_NOMOVE | SWP_NOZORDER);
